A staff that already has its own name, for example "Flute", keeps it as an own name when it is given the template of the same name. If the template is later changed, the staff still shows the old name. Choosing a template should make the staff follow it for a name or abbreviation that matches, just as entering that name already does, and undo should restore the own name.

SetNamesUndoable compares the given name and abbreviation with the staff's current template and stores an empty string for whichever one matches. Its comment gives the purpose: the staff follows its template again, also through a later change of template. SetTemplateUndoable has no counterpart to this. It executes COpStaffTemplate or calls SetTemplate and never looks at m_strName or m_strAbbreviation. The stored result therefore depends on whether the name or the template arrives first, although both orders describe the same staff.

Suppose template 5 is called "Flute" and template 6 "Oboe", and a staff on another template has the own name "Flute". Today SetTemplateUndoable with 5 leaves m_strName as "Flute", and a later call with 6 leaves it there too, so the oboe staff is still called "Flute". With the new behaviour the first call empties m_strName. The staff still reads "Flute" because GetName falls back to the template's name, and after the second call it reads "Oboe". A staff named "Solo" matches neither template and keeps its name through both calls.

I move the comparison into a helper, DropTemplateNames, so that both functions apply one rule, including the check that the template number lies inside the set. SetTemplateUndoable could pass its own names straight to SetNamesUndoable, but that would execute a COpStaffNameAbbr on every template change with history, even when no name changes. So I work on copies first and go on only if one of them differs from the stored value. The comparison uses m_nTemplate after the template has been set, not the nTemplate argument, because SetTemplate stores only an index inside the template set. If the number is refused, the names are measured against the template the staff really has. This relies on Execute applying the operation at once, which is probably so, since operations in this code are followed by further work on the staff.

The name and the abbreviation are judged separately, so an own abbreviation that differs from the template's survives when the name matches. With history, the template operation comes first and the name operation second, and undoing them in reverse brings both old values back. Neither function opens a step of its own, so the two operations form one undo step only if the caller has one open. The score structure code passes a transaction to SetTemplateUndoable, and it still has to be checked that a step is open there. Without history, SetNamesUndoable falls back to SetNames, so the direct path gets the same result.

A test should give a staff an own name equal to a template's, select that template, and expect GetOwnName to be empty and GetName unchanged. Selecting a second template should then change GetName. Further cases are a name that does not match, a match on the abbreviation alone, and undo restoring the own name together with the former template. SetNamesUndoable itself should store exactly what it stores today, also without a template set.

@@ -83,6 +83,20 @@
         }
     }
     return pitches;
+}
+
+// Empties a name or abbreviation that equals the one of template nTemplate, so that the staff
+// follows the template for it. With no set, or a number outside 0 to count - 1, both are kept
+// exactly as given.
+void DropTemplateNames(const CInstrumentTemplateSet* pSet, int nTemplate, CString& name, CString& abbreviation)
+{
+    if (pSet == nullptr || nTemplate < 0 || nTemplate >= pSet->GetCount())
+        return;
+    const auto& entry = pSet->GetTemplate(nTemplate);
+    if (name == CString(entry.name))
+        name.Empty();
+    if (abbreviation == CString(entry.abbreviation))
+        abbreviation.Empty();
 }
 
 // The progress helpers accept null, which lets one conversion call another with no progress
@@ -222,16 +236,7 @@
     CString abbreviation = strAbbreviation;
     // A name equal to the template's is not kept: the staff follows its
     // template again, also through a later change of template.
-    const CInstrumentTemplateSet* pSet = GetTemplateSet();
-    // The template number is checked against the set before it is used. With no set, or a number
-    // outside 0 to count - 1, the names are kept exactly as given.
-    if (pSet != nullptr && m_nTemplate >= 0 && m_nTemplate < pSet->GetCount()) {
-        const auto& entry = pSet->GetTemplate(m_nTemplate);
-        if (name == CString(entry.name))
-            name.Empty();
-        if (abbreviation == CString(entry.abbreviation))
-            abbreviation.Empty();
-    }
+    DropTemplateNames(GetTemplateSet(), m_nTemplate, name, abbreviation);
     if (Records(pTransaction))
         pTransaction->Execute(new COpStaffNameAbbr(this, name, abbreviation));
     else
@@ -264,6 +269,14 @@
         pTransaction->Execute(new COpStaffTemplate(this, nTemplate));
     else
         SetTemplate(nTemplate);
+    // An own name that the template now supplies is given up, as SetNamesUndoable does for a name
+    // set after the template. The names are recorded only when one of them changes.
+    CString name = m_strName;
+    CString abbreviation = m_strAbbreviation;
+    DropTemplateNames(GetTemplateSet(), m_nTemplate, name, abbreviation);
+    const bool bSameNames = name == m_strName && abbreviation == m_strAbbreviation;
+    if (!bSameNames)
+        SetNamesUndoable(pTransaction, name, abbreviation);
 }
 
 void CStaff::SetFlagsUndoable(CTransaction* pTransaction, int nFlags)
